When a recording ends badly, the recording bar leaves no trace of the reason. The recording may produce no file, the move to the recording folder or the copy to the chosen file may fail, the save dialog may return no name, the temporary file may stay behind, the history cover may have the wrong size, or the capture window may refuse to close. Each of these passes silently while the windows are hidden. Please make these cases visible in the debugger output, with the system error code where Windows supplies one. What happens to the recording itself must stay the same.

The endings of a recording contain several branches where something has gone wrong and the code carries on quietly. In finishRecording, an empty path from stopRecording skips both branches, and an empty result from moveRecordingToRecordDir only changes what goes to the clipboard and suppresses the history entry. In saveRecordingAs, an empty path closes the capture at once, and a failed CopyFileW falls back to the recording folder. These are sensible recoveries, but afterwards nobody can tell which of them ran.

The cause is that the results are either used only as conditions or dropped. CopyFileW is tested for success and its error code is never read. DeleteFileW is called three times and its result is ignored each time, so a temporary recording can stay on disk unnoticed. DestroyWindow in closeCapture is treated the same way, although a failure there leaves the capture window alive. During an ending hideForStop has just run, so that surviving window is probably hidden as well.

I want a line in the debugger output for each of these cases, and I use OutputDebugStringW for it. It belongs to the platform API that this code already calls everywhere, needs no setting or log file, and costs little because the messages appear only on unusual paths. A message box is the obvious alternative, but it would interrupt an ending that has already recovered, and it would pump messages at a point where the capture is about to be destroyed.

The text goes through one small function, logBar, which puts "ToolVideo: " in front so that the output can be filtered. A second function, logBarError, appends the error code in a fixed form. The code is passed in as a DWORD instead of being read inside logBarError, because composing the message allocates strings and may call other system functions first. Every caller therefore stores GetLastError directly after the failed call.

The move and the deletion each occur in more than one ending, so I wrap them in moveRecordingLogged and deleteRecordingLogged. Otherwise the same test and message would be repeated in finishRecording and saveRecordingAs and would drift apart. moveRecordingLogged returns exactly what moveRecordingToRecordDir returns, so the choice between path and final and the test before addToHistory work as before. I do not report an error code for the move, because I would have to check whether moveRecordingToRecordDir leaves the last error intact.

Deletion needs one exception. Cancel passes the discard flag to stopRecording and then deletes whatever path comes back, and it is possible that the file is already gone by then. ERROR_FILE_NOT_FOUND means that the desired state has been reached, so deleteRecordingLogged returns without a message. Any other code, for example 32 for a sharing violation, means that the file probably remains, and its path is then worth printing.

A missing file is also not always a fault. When keep is false, the user wanted no file, so an empty path is a normal result and stays silent. When keep is true, or when saveRecordingAs runs, the user expected a recording, and the message names the ending and the value of elapsed. The duration matters because an MP4 without frames is one of the documented reasons for an empty path. A message with 0 s suggests an immediate stop, whereas 75 s suggests a failed recording.

Take a save in which path is C:\Temp\clip.mp4, chosen is D:\Out\clip.mp4 and the target disk is full. At present CopyFileW returns FALSE, the recording is moved and put on the clipboard, and the user finds nothing at D:\Out with no hint why. With the change the same steps run, but the output first shows "ToolVideo: the recording was not copied to D:\Out\clip.mp4 (error 112)". If the move then gives no file either, a second message names C:\Temp\clip.mp4 as the place where the recording was left.

The history cover is a quieter case. For a selection of 640 x 360 the code expects 921600 bytes, and if grabScreenGdiOpaque returns an empty vector, the entry is written without a cover and with a size of 0 x 0. Today that entry is the only evidence, and it no longer contains the size that was asked for. The new message therefore has to be composed before cover.clear() and before w and h are reset. It reads "ToolVideo: history entry without a cover: 0 bytes for 640 x 360, expected 921600".

An empty result from askSavePath discards the recording. Usually the user has cancelled, but the code cannot distinguish that from a dialog that failed to open, and the outcome is the loss of the recording. I log this case too, in neutral wording that claims no error. In closeCapture the order is important: a successful DestroyWindow may take the bar with it, so the function returns immediately in that case. The failure path uses only a local error code and a free function, and it reads no member of the bar.

The messages contain full paths, which is deliberate, since a leftover file is useful to know about only if it can be found. They go to the local debugger output and are not stored by this code. I leave the result of copyFileToClipboard alone, because whether it reports a failure at all still has to be checked in its declaration.

The existing tests should be unaffected, because no branch, return value or order of file operations changes. A new test could replace askSavePath so that it returns a path in a folder that does not exist, and then check that the recording still reaches the recording folder or the clipboard. Checking the text itself would need a debugger-output listener, which is hardly worth building. I would rather confirm the messages by hand with a viewer, once for a failed copy and once for a temporary file held open by another process.

@@ -66,6 +66,41 @@
         Setting::instance ? Setting::instance->getFeatureString(L"videoRecordFormat", L"") : std::wstring();
     const std::wstring name = expandNameTemplate(nameTemplate, defaultVideoRecordFormat(), L"");
     return name.substr(name.rfind(L'/') + 1);
+}
+
+// Writes one line to the debugger output. An ending that goes wrong has no other place to say so: the
+// windows are hidden by then, and the recovery itself is silent.
+void logBar(const std::wstring& message) {
+    OutputDebugStringW((L"ToolVideo: " + message + L"\n").c_str());
+}
+
+// The same for a failed system call. The caller reads GetLastError itself, directly after the call,
+// because building the message may change it.
+void logBarError(const std::wstring& message, DWORD error) {
+    logBar(message + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Reports a recording that should have been kept but left no file. The duration tells an immediate
+// stop from a recording that failed.
+void logMissingFile(const wchar_t* ending, int seconds) {
+    logBar(std::wstring(ending) + L": no file from a recording of " + std::to_wstring(seconds) + L" s");
+}
+
+// Moves the file to the recording folder; the result is that of moveRecordingToRecordDir, empty when
+// there is no new file.
+std::wstring moveRecordingLogged(const std::wstring& path) {
+    const std::wstring final = moveRecordingToRecordDir(path);
+    if (final.empty()) logBar(L"the recording was not moved to the recording folder, left at " + path);
+    return final;
+}
+
+// Deletes the temporary file of a recording. A file that is already gone is what the caller wants, so
+// only other failures are reported.
+void deleteRecordingLogged(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    logBarError(L"the temporary recording was not deleted: " + path, error);
 }
 
 }  // namespace
@@ -515,7 +550,11 @@
 void ToolVideo::closeCapture() {
     // The last step of every ending. The callers return without touching the bar again; keep it
     // that way, as destroying the owner's window may take the bar with it.
-    if (owner && owner->hwnd && IsWindow(owner->hwnd)) DestroyWindow(owner->hwnd);
+    if (!owner || !owner->hwnd || !IsWindow(owner->hwnd)) return;
+    if (DestroyWindow(owner->hwnd)) return;
+    // The window is still there, and after a recording it is hidden, so nothing else shows it.
+    const DWORD error = GetLastError();
+    logBarError(L"the capture window was not closed", error);
 }
 
 // The ending shared by done and cancel. The recording is stopped first, with the discard flag set
@@ -524,14 +563,16 @@
 void ToolVideo::finishRecording(bool keep) {
     hideForStop();
     const std::wstring path = owner ? owner->stopRecording(!keep) : std::wstring();
+    // After a cancel an empty path is nothing unusual, so only done reports it.
+    if (keep && path.empty()) logMissingFile(L"done", elapsed);
     if (keep && !path.empty()) {
-        const std::wstring final = moveRecordingToRecordDir(path);
+        const std::wstring final = moveRecordingLogged(path);
         // An empty result means the move gave no new file. The clipboard then gets the temporary
         // path, and no history entry is written.
         copyFileToClipboard(final.empty() ? path : final);
         if (!final.empty()) addToHistory(final, elapsed);
     } else if (!path.empty()) {
-        DeleteFileW(path.c_str());
+        deleteRecordingLogged(path);
     }
     closeCapture();
 }
@@ -543,6 +584,7 @@
     hideForStop();
     const std::wstring path = owner ? owner->stopRecording(false) : std::wstring();
     if (path.empty()) {
+        logMissingFile(L"save", elapsed);
         closeCapture();
         return;
     }
@@ -561,16 +603,20 @@
         if (CopyFileW(path.c_str(), chosen.c_str(), FALSE)) {
             setLastSaveDir(true, chosen);
             addToHistory(chosen, elapsed);
-            DeleteFileW(path.c_str());
+            deleteRecordingLogged(path);
         } else {
+            const DWORD error = GetLastError();
+            logBarError(L"the recording was not copied to " + chosen, error);
             // The copy failed: the recording is kept as done keeps it rather than lost.
-            const std::wstring final = moveRecordingToRecordDir(path);
+            const std::wstring final = moveRecordingLogged(path);
             copyFileToClipboard(final.empty() ? path : final);
             if (!final.empty()) addToHistory(final, elapsed);
         }
     } else {
-        // No path was chosen, so the recording is discarded just as cancel would do.
-        DeleteFileW(path.c_str());
+        // No path was chosen, so the recording is discarded just as cancel would do. A dialog that
+        // could not open looks the same from here, hence the line in the output.
+        logBar(L"save: no file name from the dialog, the recording is discarded");
+        deleteRecordingLogged(path);
     }
     closeCapture();
 }
@@ -590,6 +636,10 @@
             // any other size the entry is still written, but without a cover and with a size of 0
             // x 0.
             if (cover.size() != size_t(w) * size_t(h) * 4) {
+                // Logged before the reset below, which loses the size that was asked for.
+                logBar(L"history entry without a cover: " + std::to_wstring(cover.size()) + L" bytes for " +
+                       std::to_wstring(w) + L" x " + std::to_wstring(h) + L", expected " +
+                       std::to_wstring(size_t(w) * size_t(h) * 4));
                 cover.clear();
                 w = h = 0;
             }
